A colour clear in the recording backend writes its target one texel at a time, and it works out the clear colour's bytes again for each rectangle it is given. A large render target therefore costs one tiny copy per texel, which makes clears needlessly expensive in the tests and benchmarks that run on this backend. Please let the backend clear areas by the row, and convert the colour once per target however many rectangles are passed. The bytes left in the targets must stay exactly as they are today, and so must depth-only and stencil-only clears.

Fill clips the area to the surface and then walks it with two nested loops. For each texel it computes an address from y, x, s.Pitch() and bpp, tests keepMask, and, when the mask is 0, calls std::memcpy for bpp bytes. Since bpp is only known at run time, each of those copies is probably a real call or a branch on the size, and the mask test is repeated although its answer cannot change during the fill.

The numbers grow quickly. A clear of a whole 1024 by 768 D3DFMT_A8R8G8B8 target makes 786,432 four-byte copies, and each one writes the same four bytes. The bench device reads its draws from this backend, so the cost of clears probably ends up in what the benchmarks measure, although it says nothing about the plug-in itself.

Clear adds a second repetition. Its outer loop runs over the areas and its inner loop over st.renderTargets, so ColourTexel runs once for each pair and returns a new std::vector each time. With 200 rectangles and two bound targets, that is 400 conversions, although the result depends only on the target's format and the colour. Two would be enough.

For the plain case I want to build one row and copy it. The row starts as a single texel and then doubles from what it already holds, so every source range is already written and never overlaps its destination. The remaining rows are copies of the first. For the 1024 by 768 target, the first row is 4096 bytes and takes one texel copy plus ten doublings. Another 767 row copies follow, which makes 778 copies instead of 786,432.

A typed loop for each texel size would also be faster, but it needs a case for 2, 4, 8 and 16 bytes and would have to follow any format added later. std::memset would only work when all the bytes of a texel are equal. Doubling takes bpp as a plain number, so it covers the formats without a list of sizes. I put it in a helper of its own, FillRows, which leaves Fill with the clipping and the choice between the plain and the masked path.

Row lengths that are not a power of two need care. Take a D3DFMT_G16R16 target of which five columns are cleared: the row is 20 bytes, and it grows from 4 to 8 to 16. Another full doubling would write 32 bytes and run into the next row or past the end of the storage. Limiting each copy to rowBytes - done makes the last one 4 bytes, and the row ends at exactly 20. A single-column area is finished after the first texel copy, because done already equals rowBytes.

Empty areas now matter more than before. Intersecting 0..10 with 20..30 gives left 20 and right 10, and today the loop condition x < area.right simply fails at once. With row lengths, right minus left is -10, which becomes an enormous value once cast to size_t, so Fill has to return before it computes any length. That check belongs after the clip, because an area can also become empty there, for instance when it lies entirely beyond a smaller second target. The comment above Intersect credits Fill's loops with handling empty areas, so it needs to change as well. A format with a bpp of 0 is still harmless: rowBytes is 0 too, and the doubling loop never starts.

The masked path stays per texel. It has to read each old value to keep the bits in keepMask, so there is no single row it could copy. Once the plain case returns early, the test inside the loop goes away, while the four-byte read, merge and write remain the same. A mask of 0xFFFFFF00 still keeps the upper 24 bits of each value and replaces the low 8.

In Clear I move the colour work into its own loop, with the targets outside and the areas inside. Colour fills then all happen before the depth-stencil fills, instead of alternating with them for each area. The order cannot show in the bytes: the colour targets and the depth-stencil surface should be separate surfaces, and overlapping rectangles on one target receive the same texel again. Even if one surface were bound in both target slots, it would get the same value twice.

A test should pin down the bytes, not the speed. I would clear a rectangle five texels wide and three high inside a larger target and check that all fifteen texels are set and that the texels around them are untouched. It should also cover a one-column rectangle, a rectangle that misses the viewport, two targets of different formats cleared with several rectangles, and a stencil-only clear that keeps the depth bits.

@@ -102,12 +102,28 @@
 	LONG left, top, right, bottom;
 };
 
-// Areas that do not meet give left >= right or top >= bottom, which Fill's loops treat as empty:
+// Areas that do not meet give left >= right or top >= bottom, for which Fill writes nothing:
 // 0..10 with 20..30 gives left 20, right 10. Further cuts keep it empty, since the left only grows
 // and the right only shrinks.
 Area Intersect(Area a, Area b)
 {
 	return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
+// Writes the texel over an area that is not empty, from the address of its first texel. The first row doubles
+// from what it already holds (one texel, then two, then four); the other rows are copies of it.
+void FillRows(u8* first, size_t pitch, size_t rowBytes, size_t rows, const u8* texel, size_t bpp)
+{
+	std::memcpy(first, texel, bpp);
+	for (size_t done = bpp; done < rowBytes;)
+	{
+		// The last copy is cut to the row's end: 20 bytes grow as 4, 8, 16, 20.
+		const size_t part = std::min(done, rowBytes - done);
+		std::memcpy(first + done, first, part);
+		done += part;
+	}
+	for (size_t row = 1; row < rows; ++row)
+		std::memcpy(first + row * pitch, first, rowBytes);
 }
 
 // Writes the texel over the area (in the surface's texels); with keep, only the bits outside keep change.
@@ -117,22 +133,28 @@
 	// The clip comes before the address arithmetic: a negative x or y would turn into a huge
 	// offset when cast to size_t.
 	area = Intersect(area, {0, 0, static_cast<LONG>(s.width), static_cast<LONG>(s.height)});
+	// An empty area would give a negative length, which is huge as a size_t.
+	if (area.left >= area.right || area.top >= area.bottom)
+		return;
+	if (keepMask == 0)
+	{
+		u8* first = s.bytes.data() + static_cast<size_t>(area.top) * s.Pitch() +
+					static_cast<size_t>(area.left) * bpp;
+		FillRows(first, s.Pitch(), static_cast<size_t>(area.right - area.left) * bpp,
+				 static_cast<size_t>(area.bottom - area.top), texel, bpp);
+		return;
+	}
 	for (LONG y = area.top; y < area.bottom; ++y)
 		for (LONG x = area.left; x < area.right; ++x)
 		{
 			u8* p = s.bytes.data() + static_cast<size_t>(y) * s.Pitch() + static_cast<size_t>(x) * bpp;
-			if (keepMask == 0)
-				std::memcpy(p, texel, bpp);
-			else
-			{
-				// The masked path reads and writes four bytes, so a non-zero keepMask needs a
-				// four-byte format; Clear passes one only for D24S8.
-				u32 old, value;
-				std::memcpy(&old, p, 4);
-				std::memcpy(&value, texel, 4);
-				value = (old & keepMask) | (value & ~keepMask);
-				std::memcpy(p, &value, 4);
-			}
+			// The masked path reads and writes four bytes, so a non-zero keepMask needs a
+			// four-byte format; Clear passes one only for D24S8.
+			u32 old, value;
+			std::memcpy(&old, p, 4);
+			std::memcpy(&value, texel, 4);
+			value = (old & keepMask) | (value & ~keepMask);
+			std::memcpy(p, &value, 4);
 		}
 }
 
@@ -164,15 +186,17 @@
 			areas.push_back(area);
 		for (DWORD i = 0; i < count; ++i)
 			areas.push_back(Intersect(area, {rects[i].x1, rects[i].y1, rects[i].x2, rects[i].y2}));
+		if (flags & D3DCLEAR_TARGET)
+			for (IDirect3DSurface9* target : st.renderTargets)
+				if (target)
+				{
+					// The texel depends only on the format and the colour, so one serves all the areas.
+					const std::vector<u8> texel = ColourTexel(target->format, colour);
+					for (const Area& a : areas)
+						Fill(*target, a, texel.data(), 0);
+				}
 		for (const Area& a : areas)
 		{
-			if (flags & D3DCLEAR_TARGET)
-				for (IDirect3DSurface9* target : st.renderTargets)
-					if (target)
-					{
-						const std::vector<u8> texel = ColourTexel(target->format, colour);
-						Fill(*target, a, texel.data(), 0);
-					}
 			if ((flags & (D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL)) && st.depthStencil &&
 				st.depthStencil->format == D3DFMT_D24S8)
 			{
